The post-processing style sheets for combo boxes, group boxes, lists and tables have no look for a disabled control. A disabled group box keeps its black title, and a selected row in a disabled table keeps its black text, so the user cannot tell that these controls do not respond. Please give disabled combo boxes, group boxes, lists and tables muted text, including table headers and selected rows. A disabled combo box should also have a light grey background. Enabled controls must look as they do today, and the functions are called as before.

The sheets set colours without regard to the enabled state. In `groupBoxStyleSheet`, the rule for `QGroupBox` and the two set-up widget types says `color: black`. A Qt style sheet rule without a pseudo-state applies in every state, so that black also wins when the box is disabled. `tableStyleSheet` has the same problem with `QTableView::item:selected`, which forces `color: black` whether or not the table accepts input. In `dropDown`, the `QComboBox::drop-down` part is always white, so a disabled combo box has nothing in its background that sets it apart.

Qt would normally grey disabled text through the palette, but an explicit `color` overrides the palette. The remedy therefore belongs in the sheets: each one needs a rule with `:disabled`. Such a rule is more specific than the same selector without a pseudo-state, so it wins for disabled widgets and does not match enabled ones. The existing rules can keep their wording, and the enabled look does not change.

I considered restricting the existing rules with `:enabled` and leaving the disabled state to the palette. That would make the result depend on the platform style, and it would mean rewriting rules that work today. Callers could also append their own disabled rules, but `groupBoxStyleSheet` and `tableStyleSheet` are each used for two widgets, so the same text would be repeated. One named colour, `disabledText`, next to `border` and `selection` fits how the sheets are already built. I choose `#8C8C8C`, which is a little darker than the frame grey `#9B9B9B`, so muted text stays readable on white and on `#F4F4F4`.

For the combo boxes, the new rules go into `dropDown`, because both combo sheets end with that text and one change serves both. The combo gets the muted text and the `selection` grey as its background. The `::drop-down` sub-control needs its own disabled rule, because otherwise its white background would leave a white patch beside the grey field. The new rule sets no border, so whatever frame a combo sheet defines should remain. I leave the arrow image alone, since a greyed arrow would need an image resource that I do not know to exist.

In the table sheet, a rule for `QTableView:disabled` is not enough. The selected-row rule addresses the `::item` sub-control and sets its own colour, so it would still paint that row's text black. I therefore add `QTableView::item:selected:disabled`, which has two pseudo-states and beats `::item:selected`. It changes only the text, so the row keeps its `#F4F4F4` fill and the user can still see what is selected. The header sections get the same muted text, because a header that looks active above a greyed table would be misleading.

Take a disabled table with one selected row. Today the matching rule is `QTableView::item:selected { background-color: #F4F4F4; color: black; }`, so the text is black, exactly as in an enabled table. With the new rule the fill is still `#F4F4F4` and the text becomes `#8C8C8C`. For a disabled combo box, the drop-down area is white today. Afterwards the combo's rule expands to `QComboBox:disabled { color: #8C8C8C; background: #F4F4F4; }`, and the drop-down area has the same `#F4F4F4`.

The placeholders need some care. `dropDown` and `tableStyleSheet` gain a third argument for `%3`, while `groupBoxStyleSheet` gains only a second, so the muted colour is `%2` there. The multi-argument form of `arg` replaces all placeholders in one pass, and the colours contain no percent sign, so nothing is substituted twice. The popup list keeps its explicit black text, which is acceptable because a disabled combo box does not open its popup.

A test should check that no `%1`, `%2` or `%3` remains in the returned sheets, and that each sheet contains its `:disabled` rules with `#8C8C8C`. It should also check that the existing rule for enabled selected rows is still present. The rendered look is best confirmed by disabling the set-up group boxes, a table and a combo box on screen, since string checks cannot show how Qt paints them.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt style sheets shared by the post-processing pages, each call returning a fresh
- * string. Two shared colours, a grey for frames and a light grey for selections, are put into the
- * `%N` placeholders with `QString::arg`. The two combo-box sheets both end with the same drop-down
- * part, which styles the arrow and the popup list.
+ * string. Three shared colours, a grey for frames, a light grey for selections and a darker grey for
+ * disabled text, are put into the `%N` placeholders with `QString::arg`. The two combo-box sheets
+ * both end with the same drop-down part, which styles the arrow, the popup list and the disabled
+ * state.
  */
 #include "pages/postprocessing/postprocstyles.h"
 
@@ -12,18 +13,25 @@
 
 // Grey used for the frames of lists, tables and group boxes, and as the hover fill of the combos.
 const QString border = QStringLiteral("#9B9B9B");
-// Background of selected rows in tables and in the combo popups.
+// Background of selected rows in tables and in the combo popups, and of disabled combos.
 const QString selection = QStringLiteral("#F4F4F4");
+// Text of disabled combos, group boxes, lists and tables. Slightly darker than the frames, so that
+// it stays readable on white and on the selection colour.
+const QString disabledText = QStringLiteral("#8C8C8C");
 
-// Shared tail of both combo sheets: `%1` frames the popup list and `%2` colours its selected row.
+// Shared tail of both combo sheets: `%1` frames the popup list, `%2` colours its selected row and
+// fills a disabled combo, and `%3` is the text of a disabled combo. The drop-down area has its own
+// background, so it needs a disabled rule of its own.
 QString dropDown()
 {
     return QStringLiteral("QComboBox::drop-down { border: none; background: white; }"
                           "QComboBox QAbstractItemView { border: 1px solid %1; background: white; color: black;"
                           " selection-background-color: %2; selection-color: black; outline: 1px; }"
                           "QComboBox::down-arrow { image: url(:/images/arrow_down.png); width: 8px; }"
-                          "QComboBox::down-arrow:hover { width: 10px; }")
-        .arg(border, selection);
+                          "QComboBox::down-arrow:hover { width: 10px; }"
+                          "QComboBox:disabled { color: %3; background: %2; }"
+                          "QComboBox::drop-down:disabled { background: %2; }")
+        .arg(border, selection, disabledText);
 }
 
 } // namespace
@@ -49,23 +57,31 @@
 QString groupBoxStyleSheet()
 {
     // Qt style sheets write a namespaced class with "--" in place of "::", so the two set-up
-    // widget types get the same rounded frame as a plain QGroupBox.
+    // widget types get the same rounded frame as a plain QGroupBox. The black text colour holds in
+    // every state, so the disabled state is given its own colour below.
     return QStringLiteral("QGroupBox, Korvan--Gui--PostProcSetupTypes, Korvan--Gui--PostProcSetupSettings {"
                           " margin-top: 15px; font-size: 10.5pt; color: black; border: 1px solid %1;"
                           " background-color: white; border-radius: 14px; }"
                           "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top center;"
                           " padding: 5px 20px 5px 20px; border: 1px solid %1; border-radius: 14px;"
                           " background-color: white; }"
-                          "QListView { border: 1px solid %1; }")
-        .arg(border);
+                          "QListView { border: 1px solid %1; }"
+                          "QGroupBox:disabled, Korvan--Gui--PostProcSetupTypes:disabled,"
+                          " Korvan--Gui--PostProcSetupSettings:disabled, QListView:disabled { color: %2; }")
+        .arg(border, disabledText);
 }
 
 QString tableStyleSheet()
 {
+    // The selected row sets its own text colour, so it has to be named again for the disabled
+    // state. It keeps its background there, which leaves the selection recognisable.
     return QStringLiteral("QTableView { border: 1px solid %1; }"
                           "QHeaderView::section { border: none; }"
-                          "QTableView::item:selected { background-color: %2; color: black; }")
-        .arg(border, selection);
+                          "QTableView::item:selected { background-color: %2; color: black; }"
+                          "QTableView:disabled { color: %3; }"
+                          "QHeaderView::section:disabled { color: %3; }"
+                          "QTableView::item:selected:disabled { color: %3; }")
+        .arg(border, selection, disabledText);
 }
 
 QString referenceComboStyleSheet()
